The reference rows cover an entry that moves from one ACL to another, but not an entry whose ACL is set to the value it already had. In that case the library writes the reference and then removes the same node, so the ACL ends up without a reference. We want this documented behaviour pinned for route maps and security maps, including what remains when a host operation fails on the way. We also want the guard pinned for an ACL that a route map entry names but nothing refers to. Otherwise a change in this behaviour could pass unnoticed.

The documentation of md_acl_ref_processing gives an order for an entry whose ACL is set or changed. The new reference is written first, and the reference of the ACL from the old database is removed afterwards. It also states the consequence that an ACL set to what it was is left without a reference. That is a surprising result of a simple rule, and therefore worth a row of its own.

At present row_of_another_acl builds its expected log with "a2" as the new ACL and "a1" as the old one. The created node and the removed node are then always different, so the row shows a2's reference staying and a1's going. It cannot show what happens when both steps concern the same node. If somebody made the function skip the removal when the two names are equal, this row would still pass.

The expected log for the missing case follows from the one that exists. Nothing in the sequence depends on the two names being different: the function traces the refcheck, formats and creates the reference, formats the prio directory under a1, and finally removes the m1 directory. Replacing a2 with a1 changes the refcheck text and the two lines about the created reference. The last three lines stay as they are, because they already concern a1.

That is why I move the eight lines into a helper, lines_of_only_entry, which takes the map kind and the new ACL. The alternative is to copy the list into a second row function, but then two copies of the same order would have to be kept in step. With "a2" the helper yields the same texts that row_of_another_acl spells out now, for example "refcheck: acl=a2, m1-10, old=a1", so that row expects exactly what it expected before.

I also consider giving row_of_another_acl a second template parameter for the new ACL. It would save a function, but the expected answers would need a condition: with a2 one reference survives, with a1 none does. An expectation that computes its own special case is harder to trust than one that is written down, so I prefer a separate row_of_same_acl with plain outcomes.

Take the route map with entry 10 of m1 naming a1 and a change that sets a1 again. No row describes this today; the nearest one gives a2 and expects "0; /ov/tunneld/acl/config/a2/rmap/m1/prio/10 uint32 10". The new row expects the answer "0" with no reference behind it. Its log contains "Creating ACL map entry /ov/tunneld/acl/config/a1/rmap/m1/prio/10" and ends with "Removing /ov/tunneld/acl/config/a1/rmap/m1".

The failure outcomes can reuse another_acl_failures, which distinguishes the references before the new one is written from those afterwards. Here the write puts the same priority into a node that already holds it, so both states are the same text and I pass as_before twice. If the third smprintf fails, for instance, the answer is "14001" followed by a1's single reference, where the row for a2 would have two. The comment above that function promises both references of the entry, so it has to mention this case.

Two of the shared outcomes need their own values. When the new ACL is handed out as null, nothing is created, but the old reference is still removed, so the answer is "0" and the refcheck line shows acl=(null). When the old ACL is handed out as null, the reference is written and nothing is removed, so a1 keeps it. This is the one situation with status 0, apart from a name pattern that does not match, in which the reference survives.

A missing list of priorities needs no separate outcome. Entry 10 is the only entry of m1 that refers to a1, so the whole m1 directory goes in the normal case. Without a list, the entry is taken for the last one and the same directory goes. The success outcome therefore serves for that failure too, as it already does in row_of_another_acl.

I instantiate the row for route_map and security_map, because these are the two kinds that row_of_another_acl runs with. They differ in the key under the ACL and in the path of the ACL node, and the helper takes both from MapKind. The situation is passed in as a string, as for the neighbouring templates, so each row has a distinct name.

The lost reference matters to the guard as well. md_acl_not_used_in_map finds the entries through the references in the old database, so an ACL without references counts as unused even if an entry names it. I want a row for that state: entry 10 names a1 in both databases, there is no reference node, and a1 is deleted. The expected answer is "0" without a refusal, and the second log line reads "ACL a1 used by 0 route-map".

I build that state directly in the guard row instead of first running the reference processing. A row labels one exported function, and chaining two calls would make it unclear which of them a failure belongs to. The drawback is that the link between the two rows exists only in the comment, which is acceptable because each half is pinned on its own.

The guard row needs few failures, since the function never gets as far as looking at an entry. A name that does not match gives "0" with an empty log, a failing smprintf gives "14001", and a failing query bails after the pattern has been traced. A query that hands out null should look the same as an empty result, so I reuse the success outcome there. It also makes the row check that null and empty are treated alike.

Both new rows go through with_trace_failures, so a refused log level check may only drop traces and must not change an answer. In xmap_checks_rows the templated rows are registered beside those for another ACL, and the guard row joins the list of functions without arguments. The expectations rest on documented behaviour and on the sequence the rows already pin, so the library itself needs no change. If one of these rows fails later, it means that somebody has altered what happens when an ACL is set again, and that should be a deliberate decision.

@@ -277,7 +277,8 @@
              {fails(Operation::mdb_set_node_binding), {"{code}", up_to(lines, 5, {bail})}}})};
 }
 
-// What becomes of another ACL of an entry: `all` has both references of the entry.
+// What becomes of an entry with an ACL that is given one: `all` has both references of the entry.
+// When it is given the ACL that it had, both are the same node, and `all` is `as_before`.
 std::vector<FailureRow> another_acl_failures(const Lines &lines, const std::string &as_before,
                                              const std::string &all, const Outcome &no_new_acl,
                                              const Outcome &no_old_acl, const Outcome &no_list)
@@ -314,26 +315,33 @@
         {fails(Operation::mdb_set_node_binding, 2), {"{code}" + all, up_to(lines, 8, {bail})}}};
 }
 
+// What is written when entry 10, the only one of m1 that refers to a1, is given the ACL `acl`.
+Lines lines_of_only_entry(const MapKind &kind, const std::string &acl)
+{
+    const std::string created = kind.reference(acl, "m1", "10");
+    // The directory of m1 under a1, by the key that the map kind has in references.
+    const std::string old_map = std::string("/ov/tunneld/acl/config/a1/") + kind.key + "/m1";
+    // After creating the new reference the function formats the prio directory of m1 under a1,
+    // reads its list, and, since no other entry of m1 refers to a1, formats the m1 directory and
+    // removes it whole.
+    return {
+        modify_line,
+        path_line(references_function, kind.acl_node("m1", "10")),
+        gated(6, "refcheck: acl=" + acl + ", m1-10, old=a1"),
+        path_line(references_function, created),
+        gated(6, "Creating ACL map entry " + created),
+        path_line(references_function, old_map + "/prio"),
+        path_line(references_function, old_map),
+        gated(6, "Removing " + old_map),
+    };
+}
+
 // The new reference stays whatever becomes of the old one.
 template <const MapKind &kind>
 FaultRow row_of_another_acl(const std::string &situation)
 {
-    // The path segment of the map kind in references under the ACL configuration.
-    const std::string key = kind.key;
     const ExpectedLine acl_path = path_line(references_function, kind.acl_node("m1", "10"));
-    // After creating a2's reference the function formats the prio directory of m1 under a1, reads
-    // its list, and, since no other entry of m1 refers to a1, formats the m1 directory and removes
-    // it whole.
-    const Lines lines = {
-        modify_line,
-        acl_path,
-        gated(6, "refcheck: acl=a2, m1-10, old=a1"),
-        path_line(references_function, kind.reference("a2", "m1", "10")),
-        gated(6, "Creating ACL map entry " + kind.reference("a2", "m1", "10")),
-        path_line(references_function, "/ov/tunneld/acl/config/a1/" + key + "/m1/prio"),
-        path_line(references_function, "/ov/tunneld/acl/config/a1/" + key + "/m1"),
-        gated(6, "Removing /ov/tunneld/acl/config/a1/" + key + "/m1"),
-    };
+    const Lines lines = lines_of_only_entry(kind, "a2");
     // Only the new reference stays.
     const Outcome success = {"0" + reference(kind, "a2", "10"), lines};
     // Failures before the new reference is written leave a1's reference; afterwards both are
@@ -365,6 +373,39 @@
             success,
             with_trace_failures(success, another_acl_failures(lines, as_before, both, no_new_acl,
                                                               no_old_acl, success))};
+}
+
+// The ACL is set to what it was: the reference is written, and then removed as the old one.
+template <const MapKind &kind>
+FaultRow row_of_same_acl(const std::string &situation)
+{
+    const Lines lines = lines_of_only_entry(kind, "a1");
+    // The entry still names a1, but a1 is left without a reference.
+    const Outcome success = {"0", lines};
+    // Writing the reference anew changes nothing, so a failure before the removal leaves this.
+    const std::string as_before = reference(kind, "a1", "10");
+    // Without the new ACL nothing is created, but the reference is removed all the same.
+    const Outcome no_new_acl = {"0",
+                                {lines[0], lines[1],
+                                 gated(6, "refcheck: acl=(null), m1-10, old=a1"), lines[5],
+                                 lines[6], lines[7]}};
+    // Without the old ACL nothing is removed, so the reference stays.
+    const Outcome no_old_acl = {"0" + as_before,
+                                {lines[0], lines[1],
+                                 gated(6, "refcheck: acl=a1, m1-10, old=(null)"), lines[3],
+                                 lines[4]}};
+    // With no list m1 is removed whole, which is what success does here anyway.
+    return {references_function,
+            situation,
+            as_it_is,
+            [](HostFixture &) {
+                MapCommit commit;
+                give_acl(commit, kind);
+                return acl_set(kind, commit, "a1");
+            },
+            success,
+            with_trace_failures(success, another_acl_failures(lines, as_before, as_before,
+                                                              no_new_acl, no_old_acl, success))};
 }
 
 // A removed entry, or one that has lost its ACL: the lines differ in how they begin. Entry 20 names
@@ -713,6 +754,33 @@
             with_trace_failures(success, failures)};
 }
 
+// An entry names the ACL, but nothing refers to it, as after an ACL was set to what it was.
+FaultRow row_of_acl_without_references()
+{
+    const Lines lines = {
+        path_line(guard_function, "/ov/tunneld/acl/config/a1/rmap/*/prio/*"),
+        gated(5, "ACL a1 used by 0 route-map"),
+    };
+    // The guard goes by the references alone, so the delete goes through.
+    const Outcome success = {"0", lines};
+    return {guard_function,
+            "of_an_acl_without_references",
+            as_it_is,
+            [](HostFixture &) {
+                MapCommit commit;
+                commit.set_both(route_map.acl_node("m1", "10"), "a1");
+                return guard_answer(route_map, commit);
+            },
+            success,
+            with_trace_failures(
+                success,
+                {{fails(Operation::bn_binding_name_parts_pattern_match), {"0"}},
+                 {fails(Operation::smprintf), {"14001", {unit.unexpected_null(guard_function)}}},
+                 {fails(Operation::mdb_get_matching_tstr_array),
+                  {"{code}", up_to(lines, 1, {unit.bail(guard_function)})}},
+                 {hands_out_nothing(Operation::mdb_get_matching_tstr_array), success}})};
+}
+
 // --- What is checked for every change
 
 constexpr char set_node_name[] = "/ov/tunneld/route_map/config/map/m1/prio/10/set/nexthop";
@@ -993,6 +1061,8 @@
     }
     rows.push_back(row_of_another_acl<route_map>("of_another_acl"));
     rows.push_back(row_of_another_acl<security_map>("of_another_acl_of_a_security_map"));
+    rows.push_back(row_of_same_acl<route_map>("of_the_same_acl"));
+    rows.push_back(row_of_same_acl<security_map>("of_the_same_acl_of_a_security_map"));
     rows.push_back(row_of_acl_in_use<route_map>("of_an_acl_in_use"));
     rows.push_back(row_of_acl_in_use<security_map>("of_an_acl_in_use_by_a_security_map"));
     rows.push_back(row_of_set_parameter_that_passes<route_map>("of_a_set_parameter_that_passes"));
@@ -1002,8 +1072,8 @@
     // called once here.
     for (const auto row :
          {row_of_first_acl, row_of_another_acl_of_one_entry, row_of_no_acl, row_of_removed_entry,
-          row_of_acl_that_may_go, row_of_eleventh_map, row_of_entry_beyond, row_of_dns_proxy_map,
-          row_of_match_string, row_of_set_parameter}) {
+          row_of_acl_that_may_go, row_of_acl_without_references, row_of_eleventh_map,
+          row_of_entry_beyond, row_of_dns_proxy_map, row_of_match_string, row_of_set_parameter}) {
         rows.push_back(row());
     }
     return rows;
